Importing a large .xlsx workbook takes far more memory than its cells need. Loading from disk first reads the complete file, and then unpacks the complete worksheet and the complete shared strings, each up to the 512 MB part limit, before parsing them. Please make the import read the workbook file as it goes, and parse those two parts while they are being unpacked, so that none of the three is held whole. The cells, the size limits and the handling of damaged files should stay as they are: a failed read still gives false with a reason and an empty sheet. Workbooks passed in as bytes must keep working.

The cost comes from two habits. loadXlsx calls file.readAll() and hands the result to loadXlsxData, so the compressed workbook stays in a QByteArray until the import ends. Inside TXlsxReader, part() resizes a QByteArray to the size that the archive records, fills it, and only then does readSharedStrings or readSheet put a QXmlStreamReader on it.

Take a worksheet part recorded at 314572800 bytes, which is 300 MB and therefore below MaxPartBytes. Today out->resize() allocates all 314572800 bytes, the loop fills them, and setCell is not called once before that is done. The QXmlStreamReader probably decodes its input to UTF-16 in one go as well, which would make the real peak higher still. With the new code the same part only sets a counter, m_left, to 314572800, and the XML reader asks for one small block after another. Cells are stored while the rest of the part is still compressed.

QXmlStreamReader already accepts a QIODevice, so the natural bridge is a small sequential device over zip_file_t. I call it TXlsxPart. It takes over the checks that part() makes now, in the same order and with the same messages: the part must exist with a recorded size, must not exceed MaxPartBytes, and must open. The size is still checked before any bytes are unpacked. The device also never requests more than the recorded size, exactly as the present loop does.

The delicate point is a part that ends early. Today such a part is rejected before parsing starts. Once parsing and unpacking overlap, the XML reader sees a premature end instead and would blame the XML. Worse, if the short part happened to stop after the closing root tag, the XML reader might find nothing wrong at all. So the device has to remember that zip_fread fell short, and somebody has to ask it afterwards.

That is the purpose of finish(). It reads whatever the parser left behind, and then reports a failure if the recorded size was never reached. A helper, parsePart, runs the parser first and calls finish() in every case, even when the parser itself has failed. Because fail() overwrites the error text, an unreadable part keeps its present message, and an XML or cell address error survives only when the part itself could be read in full.

For example, suppose a sheet records 1000 bytes but unpacks to only 600. At present the loop stops with got at 600, and the caller receives the message that begins with 无法读取 and the part name. In the new version readData delivers the 600 bytes, leaves m_left at 400 and sets m_failed. readSheet then probably records a premature end under 工作表, and finish() replaces it with the same 无法读取 message. The return value is false both times, and the sheet is cleared both times.

Draining the remainder after a parse error costs some time on a bad workbook, but not more than today, since the whole part is currently unpacked before the first tag is examined. The alternative is to skip the drain, but then the reported reason would depend on where in the part the parser gave up. I prefer the predictable reason.

The device needs some care to suit QXmlStreamReader. After a premature end, its atEnd() probably consults the device's atEnd(), so a device that failed but still claimed to have data could keep the loops in readSheet and richText running. TXlsxPart therefore counts as being at its end when either m_left is 0 or m_failed is set. readData also fills each request completely unless the part ends, so the parser never mistakes a small first block for the end. I open the device unbuffered, because the XML reader keeps its own buffer and a second one would only copy the data again.

The relationship files and the workbook part stay as QByteArray reads through part(). They are normally tiny, and read() opens the workbook relationships before it parses the workbook, an order that decides which error is reported. Streaming them would disturb that order for no real saving. part() itself shrinks to opening a TXlsxPart, reading it into the array and calling finish(), so there is one place that talks to zip_fread.

For the file itself I considered mapping it into memory, which would need very little code. However, a mapped file that is truncated by somebody else can crash the process, and the header promises that a bad file never does that. Passing the path to libzip would raise the question of file name encoding on Windows. A callback source over the QFile that loadXlsx already opens avoids both: a failed read becomes ZIP_ER_READ, and a file that shrinks simply delivers fewer bytes, which libzip or finish() can report.

libzip opens an archive only from a source that can seek, because the directory lies at the end of the file, so the callback supports seek and tell besides open, read, close and stat. zip_source_seek_compute_offset does the bounds check. The state behind the callback is a ZipFileSource on the stack of loadXlsx, together with the QFile. Both have to outlive the archive, and they do, because the archive is opened and discarded inside a function that loadXlsx calls.

That function, readArchive, exists because both entry points now need the same ending: open the archive from a source, free the source if that fails, run TXlsxReader, and clear the sheet after a failure. loadXlsxData keeps its buffer source, since its caller already owns the bytes; the fuzz targets and the tests go through it with workbooks built in memory. The public signatures do not move, so the header stays as it is. The comment at the top of the file says that an .xlsx file is read whole, and that has to be corrected.

Some memory use remains on purpose. The list of shared strings is still complete, because a cell may refer to any of them, and the cells are of course still stored. There is one change in timing: while loadXlsx runs, the file is now read in pieces instead of once at the start, so a file rewritten during an import could give a failure where the present code would already have its copy. loadXlsx holds the QFile open until it returns in either version, so I accept that.

A test should build a sheet many times larger than one XML read, with Chinese text in it so that multi-byte characters fall across block borders, and compare every cell. It should load the same workbook through load() from a file and through loadXlsxData from bytes and expect equal results. A third case should record a larger size for the sheet part than its data holds, and expect false, a nonempty reason, usedRowCount() of 0 and no cell text. An empty sharedStrings part is worth a case too, since it should still end in an XML error.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an Excel workbook into memory as text cells. load picks a reader from the
- * file's first eight bytes; an .xlsx file is read whole and opened as an in-memory zip archive for
- * TXlsxReader. The reader follows the package relationships to the workbook, then to its active
+ * file's first eight bytes; an .xlsx file is opened as a zip archive that is read from the file as
+ * needed. TXlsxReader parses the sheet and its shared strings while they are unpacked, so neither is
+ * held whole. The reader follows the package relationships to the workbook, then to its active
  * sheet and shared strings, turns each cell into text and stores it through setCell. TExcelSheet
  * keeps rows as lists of strings plus a set of cells that held numbers, and tracks the first and
  * last row seen for usedRowCount. A failed .xlsx read leaves the sheet cleared.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -37,6 +39,140 @@
 struct ZipCloser {
     // zip_discard closes the read-only archive without writing anything back and frees it.
     void operator()(zip_t *z) const { zip_discard(z); }
+};
+
+// The open file behind an archive, with the last error met on it; the state of zipFileCallback.
+struct ZipFileSource {
+    explicit ZipFileSource(QFile *f) : file(f) { zip_error_init(&error); }
+    ~ZipFileSource() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(ZipFileSource)
+
+    zip_int64_t failed(int code)
+    {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QFile *file;
+    zip_error_t error;
+};
+
+// Lets libzip read an archive from a QFile piece by piece. The file is neither opened nor closed
+// here; its owner keeps it open for as long as the archive exists.
+zip_int64_t zipFileCallback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *s = static_cast<ZipFileSource *>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        return s->file->seek(0) ? 0 : s->failed(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = s->file->read(static_cast<char *>(data), qint64(len));
+        return n >= 0 ? zip_int64_t(n) : s->failed(ZIP_ER_READ);
+    }
+    case ZIP_SOURCE_SEEK: {
+        // Refuses a position outside the file and sets the error itself.
+        const zip_int64_t pos = zip_source_seek_compute_offset(
+            zip_uint64_t(s->file->pos()), zip_uint64_t(s->file->size()), data, len, &s->error);
+        if (pos < 0)
+            return -1;
+        return s->file->seek(pos) ? 0 : s->failed(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return s->file->pos();
+    case ZIP_SOURCE_STAT: {
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(s->file->size());
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&s->error, data, len);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        return s->failed(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// One part of the archive as a sequential device: unpacked as it is read, and never beyond the size
+// the archive records for it.
+class TXlsxPart : public QIODevice
+{
+public:
+    bool openPart(zip_t *archive, const QString &name, QString *error)
+    {
+        const QByteArray n = name.toUtf8();
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A part that is absent, or whose size the archive does not record, is reported as
+        // missing. The size limit is checked before any bytes are read.
+        if (zip_stat(archive, n.constData(), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return fail(error, u"工作簿缺少"_s + name);
+        if (st.size > quint64(TExcelSheet::MaxPartBytes))
+            return fail(error, name + u"过大"_s);
+        m_file.reset(zip_fopen(archive, n.constData(), ZIP_FL_ENC_GUESS));
+        if (!m_file)
+            return fail(error, u"无法读取"_s + name + u": "_s + QString::fromUtf8(zip_strerror(archive)));
+        m_name = name;
+        m_left = qint64(st.size);
+        // The XML reader has a buffer of its own, so the device needs none.
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes of the recorded size not read yet.
+    qint64 bytesLeft() const { return m_left; }
+
+    // Reads and drops what is left, then tells whether the whole recorded size could be read. A
+    // short part is reported here, since a parser only sees it as an early end of the data.
+    bool finish(QString *error)
+    {
+        char rest[16384];
+        while (read(rest, sizeof(rest)) > 0) {
+        }
+        if (m_failed)
+            return fail(error, u"无法读取"_s + m_name + u": "_s + QString::fromUtf8(zip_file_strerror(m_file.get())));
+        return true;
+    }
+
+    bool isSequential() const override { return true; }
+    // A failed part is at its end too, or a parser would wait for more data forever.
+    bool atEnd() const override { return m_failed || m_left == 0; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (atEnd())
+            return -1;
+        const qint64 want = qMin(maxSize, m_left);
+        qint64 got = 0;
+        // zip_fread may return fewer bytes than asked, so reading loops until the request is
+        // filled. A zero or negative return means the part is shorter than recorded.
+        while (got < want) {
+            const zip_int64_t n = zip_fread(m_file.get(), data + got, zip_uint64_t(want - got));
+            if (n <= 0) {
+                m_failed = true;
+                break;
+            }
+            got += n;
+        }
+        m_left -= got;
+        return m_failed && got == 0 ? -1 : got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> m_file{nullptr, zip_fclose};
+    QString m_name;
+    qint64 m_left = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -114,16 +250,11 @@
 
         // Shared strings, when the workbook has them.
         for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-            if (it->first.endsWith(u"/sharedStrings")) {
-                QByteArray sst;
-                if (!part(it->second, &sst, error) || !readSharedStrings(sst, error))
-                    return false;
-            }
-        }
-        QByteArray sheetData;
-        if (!part(target.second, &sheetData, error))
-            return false;
-        return readSheet(sheetData, error);
+            if (it->first.endsWith(u"/sharedStrings")
+                && !parsePart(it->second, &TXlsxReader::readSharedStrings, error))
+                return false;
+        }
+        return parsePart(target.second, &TXlsxReader::readSheet, error);
     }
 
 private:
@@ -149,34 +280,29 @@
         return out;
     }
 
+    // Reads a small part whole: the relationships and the workbook.
     bool part(const QString &name, QByteArray *out, QString *error)
     {
-        const QByteArray n = name.toUtf8();
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // A part that is absent, or whose size the archive does not record, is reported as
-        // missing. The size limit is checked before any bytes are read.
-        if (zip_stat(m_zip, n.constData(), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            return fail(error, u"工作簿缺少"_s + name);
-        if (st.size > quint64(TExcelSheet::MaxPartBytes))
-            return fail(error, name + u"过大"_s);
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> f(
-            zip_fopen(m_zip, n.constData(), ZIP_FL_ENC_GUESS), zip_fclose);
-        if (!f)
-            return fail(error, u"无法读取"_s + name + u": "_s + QString::fromUtf8(zip_strerror(m_zip)));
-        out->resize(qsizetype(st.size));
-        qint64 got = 0;
-        // zip_fread may return fewer bytes than asked, so reading loops up to the recorded size. A
-        // zero or negative return ends the loop, and the short part is then reported.
-        while (got < qint64(st.size)) {
-            const zip_int64_t n2 = zip_fread(f.get(), out->data() + got, st.size - got);
-            if (n2 <= 0)
-                break;
-            got += n2;
-        }
-        if (got != qint64(st.size))
-            return fail(error, u"无法读取"_s + name + u": "_s + QString::fromUtf8(zip_file_strerror(f.get())));
-        return true;
+        TXlsxPart source;
+        if (!source.openPart(m_zip, name, error))
+            return false;
+        out->resize(qsizetype(source.bytesLeft()));
+        source.read(out->data(), out->size());
+        return source.finish(error);
+    }
+
+    // Runs parse over a part while it is being unpacked, for the parts that can be large.
+    bool parsePart(const QString &name, bool (TXlsxReader::*parse)(QXmlStreamReader &, QString *),
+                   QString *error)
+    {
+        TXlsxPart source;
+        if (!source.openPart(m_zip, name, error))
+            return false;
+        QXmlStreamReader xml(&source);
+        const bool parsed = (this->*parse)(xml, error);
+        // Asked even after a parse error: when the part could not be read, that is the reason to
+        // give, and it replaces the parser's.
+        return source.finish(error) && parsed;
     }
 
     // The text of an <si> or <is> element: its <t> and the <t> of its runs, without the
@@ -206,9 +332,8 @@
         return text;
     }
 
-    bool readSharedStrings(const QByteArray &data, QString *error)
-    {
-        QXmlStreamReader xml(data);
+    bool readSharedStrings(QXmlStreamReader &xml, QString *error)
+    {
         while (!xml.atEnd()) {
             // Every <si> adds one entry, an empty one included, so positions in m_strings match
             // the workbook's string numbers.
@@ -246,9 +371,8 @@
         return r >= 1 && c >= 1;
     }
 
-    bool readSheet(const QByteArray &data, QString *error)
-    {
-        QXmlStreamReader xml(data);
+    bool readSheet(QXmlStreamReader &xml, QString *error)
+    {
         int row = 0, column = 0;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
@@ -451,26 +575,10 @@
     return t.replace(u"E+"_s, u"E"_s);
 }
 
-bool TExcelSheet::loadXlsx(const QString &path, QString *error)
-{
-    clear();
-    QFile file(path);
-    // The whole file is held to the same limit as a single part before anything is read.
-    if (file.size() > MaxPartBytes)
-        return fail(error, u"工作簿过大"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, u"无法打开工作簿:"_s + file.errorString());
-    return loadXlsxData(file.readAll(), error);
-}
-
-bool TExcelSheet::loadXlsxData(const QByteArray &data, QString *error)
-{
-    clear();
-    zip_error_t e;
-    zip_error_init(&e);
-    // With freep 0, libzip reads data in place without copying or freeing it, so data must outlive
-    // the archive, which it does within this call.
-    zip_source_t *src = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &e);
+// Reads the workbook behind src into sheet. src is null when it could not be created, with the
+// reason in e; both are released here on every path, so the archive is gone when this returns.
+static bool readArchive(TExcelSheet *sheet, zip_source_t *src, zip_error_t &e, QString *error)
+{
     if (!src) {
         zip_error_fini(&e);
         return fail(error, u"无法打开工作簿"_s);
@@ -485,11 +593,40 @@
         return fail(error, u"无法打开工作簿:"_s + why);
     }
     zip_error_fini(&e);
-    TXlsxReader reader(this);
+    TXlsxReader reader(sheet);
     if (!reader.read(z.get(), error)) {
         // A failed read leaves no partial cells behind.
-        clear();
+        sheet->clear();
         return false;
     }
     return true;
 }
+
+bool TExcelSheet::loadXlsx(const QString &path, QString *error)
+{
+    clear();
+    QFile file(path);
+    // The whole file is held to the same limit as a single part before anything is read.
+    if (file.size() > MaxPartBytes)
+        return fail(error, u"工作簿过大"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, u"无法打开工作簿:"_s + file.errorString());
+    // The archive reads through source and file, so both must outlive it, which they do within
+    // this call.
+    ZipFileSource source(&file);
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t *src = zip_source_function_create(zipFileCallback, &source, &e);
+    return readArchive(this, src, e, error);
+}
+
+bool TExcelSheet::loadXlsxData(const QByteArray &data, QString *error)
+{
+    clear();
+    zip_error_t e;
+    zip_error_init(&e);
+    // With freep 0, libzip reads data in place without copying or freeing it, so data must outlive
+    // the archive, which it does within this call.
+    zip_source_t *src = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &e);
+    return readArchive(this, src, e, error);
+}
